A column that is hidden while the grid's texts change comes back at its old width and can cut off its head or cells until the next refresh. Make a column fit when it is shown again, and never narrower than its given width, even if it started hidden.

`fitAll` passes over any column for which `isColumnHidden` is true, and the signals connected to a fit here come from the model, so showing a column triggers no fit. Suppose a column has a least width of 60 and is hidden when its head text changes to one whose `sectionSizeHint` is 120. The loop skips it, it comes back 60 wide, and its head stays cut off until some later model signal. There is a second gap in the constructor: `columnWidth` returns 0 for a hidden column, so a column that starts hidden gets a `least` of 0. If it was given 80 and its texts need only 50, the first full fit after it is shown shrinks it to 50.

The header already announces the moment I need: `QHeaderView` emits `sectionResized` with an old size of 0 when a hidden section is shown. I connect to that and ignore other resizes, so a user dragging a column from 60 to 90 does not trigger a fit. Calling `fitAll` from there would be shorter, but it would also recompute the other columns and could undo widths the user has just set. Instead I move the loop into a function that takes a column range; `fitAll` passes the full range and a shown column passes only itself, so both use the same rule.

For the least width I store -1 when the column is hidden at construction, and replace it with the size it first comes back with. A plain 0 would not do as the marker, because a visible column can be set to width 0, and growing it would then wrongly record a new least width. The recording happens before the `deferred()` check, so a column shown while the grid itself is hidden still keeps its width for the later fit. In the examples, the first column now comes back at 120 or wider and the second stays at 80 or wider.

One consequence is that a column whose texts got shorter while it was hidden can come back narrower, though not below its least width, just as a refresh would leave it. Tests should cover a head text that grows while its column is hidden, a column that starts hidden with a width larger than its texts need, and a column shown before its grid is visible. They should also check that showing one column leaves a neighbour that was widened by hand alone.

@@ -23,7 +23,10 @@
         QAbstractItemModel *model = view->model();
         m_columns.resize(model->columnCount());
         for (int c = 0; c < model->columnCount(); ++c)
-            m_columns[c].least = view->columnWidth(c);
+            m_columns[c].least = view->isColumnHidden(c) ? -1 : view->columnWidth(c);
+        // A hidden column is passed over; its head tells that it is shown as a resize from 0.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int c, int from, int to) { if (from == 0 && to > 0) fitShown(c, to); });
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fitAll);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fitAll);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fitAll);
@@ -76,9 +79,24 @@
         if (!m_view || deferred())
             return;
         m_stale = false;
+        fitColumns(0, m_view->model()->columnCount() - 1);
+    }
+
+    // A column hidden from the start (least -1) first tells its given width here.
+    void fitShown(int c, int width)
+    {
+        if (c < m_columns.size() && m_columns.at(c).least < 0)
+            m_columns[c].least = width;
+        if (!m_view || deferred())
+            return;
+        fitColumns(c, c);
+    }
+
+    void fitColumns(int first, int last)
+    {
         QAbstractItemModel *model = m_view->model();
         QHeaderView *head = m_view->horizontalHeader();
-        for (int c = 0; c < model->columnCount(); ++c) {
+        for (int c = first; c <= last; ++c) {
             if (m_view->isColumnHidden(c))
                 continue;
             int need = std::max(least(c), head->isHidden() ? 0 : head->sectionSizeHint(c));
